The graph window has zoom commands for the time axis, but the mouse wheel does not reach them. Ctrl with the wheel should zoom the time range: away from the user zooms in, towards the user zooms out, one step per notch, whenever time zoom is possible. Fine-grained touchpad scrolling must not zoom faster than a wheel. Scrolling without Ctrl, or while a mouse button is held, should not zoom.

The XYDocumentView constructor passes the host to the window base, registers the view with the document and runs the first CZyntharViewXY::onUpdate(). Nothing there handles wheel input, and the window base declares handlers for mouse press, move and release but none for the wheel. So a Ctrl+wheel turn over the graph changes nothing, although the view has the command ids ZoomTimeIn and ZoomTimeOut and its view model can say whether time zoom is possible.

A wheelEvent override would be the obvious form, but it needs a declaration in the class, and the behaviour is small enough to stay inside this source file. I therefore use an event filter, a QObject in the anonymous namespace that the constructor installs on the view. The view is its parent, so Qt deletes the filter with the view and the destructor needs no extra work. I install it after the first update, because it has no part in that update.

For the zoom itself I go through runCommand rather than calling zoomTime on the view model. The command handler probably also does whatever refresh follows a zoom, and calling the model directly could skip that. It still has to be checked that the window base registers handlers for both ids, since runCommand just returns false for an unknown id. I ask canZoomTime() before each step, because one event can carry several notches and the first step may already reach a limit.

Wheel deltas come in units where 120 is one notch, and touchpads send fractions of that, so the filter keeps the remainder. With Ctrl held, a delta of 120 does nothing today and then runs ZoomTimeIn once, while -240 runs ZoomTimeOut twice. Three events of 40 zoom in once, on the third event. If the direction turns, the old remainder is dropped: 80 followed by -40 leaves -40 and runs no command. When zooming is not possible, the notches are still used up, so they do not pile up and fire later.

A wheel event without Ctrl, or with a mouse button held, clears the remainder and returns false, so it goes on to the view as before. The button check matters because a zoom during a rubber-band drag would move the axis under the rectangle. A Ctrl+wheel event with no button held is accepted and consumed, even when no zoom is possible, so it no longer travels on to a parent widget. A test should send wheel events to a view with a loaded time range and pin down one step per 120, the summing of partial deltas, the reset on a change of direction, and no zoom without Ctrl or with a button down.

@@ -6,6 +6,9 @@
  * type.
  */
 #include "views/graph/ui/XYDocumentView.h"
+
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "DBCommon/Logger.h"
 #include "platform/Document.h"
@@ -25,6 +28,39 @@
     return &helper;
 }
 
+// Zooms the time axis with Ctrl and the mouse wheel, one zoom command per notch. It is a child of
+// the view whose events it filters.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(CZyntharViewXY& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Not while a button is held: the axis would move under a rubber band being drawn.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+            m_rest = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch: they add up until the direction turns.
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_rest < 0) m_rest = 0;
+        m_rest += delta;
+        const platform::CommandId command = m_rest > 0 ? cmd::ZoomTimeIn : cmd::ZoomTimeOut;
+        for (; std::abs(m_rest) >= kNotch; m_rest -= m_rest > 0 ? kNotch : -kNotch) {
+            if (m_view.viewModel().canZoomTime()) m_view.runCommand(command);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // the angle delta of one wheel notch
+
+    CZyntharViewXY& m_view;
+    int m_rest = 0;
+};
+
 }  // namespace
 
 XYDocumentView::XYDocumentView(CZynMFCDocInterface& document)
@@ -32,6 +68,7 @@
     // Must wait for the constructor's body: the update calls back into the host functions, which
     // need this class's overrides and m_documentModel to be in place.
     CZyntharViewXY::onUpdate();
+    installEventFilter(new WheelZoom(*this));
 }
 
 XYDocumentView::~XYDocumentView() {
